Dragging a row in the project tree has two shortcomings. Once a drag is under way, Escape does not call it off. Pressing another mouse button does end it, but that press also goes on to the tree. Rows inside a closed section or part cannot be reached either, because nothing opens while the mouse waits there. Let Escape or another mouse button give up a running drag without moving anything. Let a closed row open when the mouse stays on it, if the dragged row could go somewhere inside. The row picked up must remain the one that gets dropped.

The drag lives in TTreeDragFilter, an event filter on the tree's viewport that knows three events: press, move and release. A press stores FPressed and FStart, a move beyond 4 pixels on one axis sets FDragging, and a release asks PVTracksDragOver and then calls PVTracksDragDrop. Every other event falls into the default case, which returns false. That is the cause of the first shortcoming: a key press changes nothing in the filter, so FDragging survives it and the next left release over an allowed row still drops.

Another mouse button is handled halfway. The press case sets FPressed to whether the button is the left one and clears FDragging, so a right press does end the drag. But it returns false, so the press also reaches the tree and probably opens the context menu there. After it the left button is still down, and further moves are passed on as well. The existing comment says the tree would treat such moves as its own mouse selection. Calling a drag off therefore needs a state that lasts until the left button comes up, and two booleans express that badly.

I replace them with one state: idle, pressed, dragging or cancelled. The cancelled state covers the time from giving up to the left release. In it, moves, further button presses and releases are swallowed, and only the left release returns the filter to idle. Pressed keeps its present meaning, including the retry on the next move when the current row has no node.

For Escape I have to decide where to listen. The filter sits on the viewport, but a key goes to whatever has the focus, which may be another widget. So for the length of a drag I install the same filter on the application and remove it when the state returns to idle. The application's filter also sees mouse events meant for other objects, whose positions use other coordinates, so mouse events count only when the watched object is the tree's viewport. Keys are taken wherever they go, and only Escape.

Qt may send a ShortcutOverride before the key press, so that a widget can claim a key that is also a shortcut. I accept that event for Escape and do the cancelling on the KeyPress. If I cancelled on the override and let the press through, one keystroke would both end the drag and trigger something elsewhere. Repeated Escape presses in the cancelled state are swallowed for the same reason.

The second shortcoming is reach. The move case looks at the row under the mouse only to choose a cursor. Suppose row 1 is an open section with parts in rows 2 and 3, and row 4 is a closed section with three parts. Dragging row 3 to row 4 shows a cursor and nothing more, however long the mouse stays, so a place between the three hidden parts cannot be chosen. With a single-shot timer of 700 ms, row 4 opens, its parts take rows 5 to 7, and the drag goes on to any of them.

Not every closed row should open. A part held over a closed part gains nothing from seeing its staves, since a part only goes onto a section or another part. The nodes have a Level, so I start the timer only when the row under the mouse has children, is closed, and has a lower level than the dragged node. That gives sections for a dragged part, sections and parts for a staff, and staves as well for a voice. The timer starts when the mouse enters the row, so small movements within the row do not restart it.

Opening a row moves the rows below it, and this is where the present code would go wrong. PVTracksDragOver takes the dragged object from GetCurrentNode, and the view looks that up from the row number each time. If the dragged part is in row 6 and a closed section in row 1 opens four parts, the part now stands in row 10, while row 6 probably means another node. The filter therefore has to remember the node it picked up and not rely on the current row.

The obvious remedy is to select the dragged node again straight after opening. I decide against it, because selecting a row probably scrolls it into view, and that could push the freshly opened rows away from under the mouse. Instead I take the rule out of PVTracksDragOver into a free function, CanDropOn, that compares two nodes. The filter asks it with the remembered node, and PVTracksDragOver asks it with the current node, so its answers stay the same for the tests that call it directly. Only when the drag ends is the dragged node made current again, and only if it is not current already.

The drop then needs care with its order. The node under the release point is looked up first, then the drag is ended, which may select and shift things, and only then is the target's row number worked out. The score's moves act on what is current, so the dragged row must be current before PVTracksDragDrop runs. The state is still cleared before the drop, because the drop may open a question.

Nodes can disappear during a drag if the score changes. I never dereference the remembered node before finding it among the rows: RowOf only compares pointers and returns -1 when the node is not shown. If the dragged row has gone, the drag counts as cancelled on the next move, and a release without a move in between drops nothing. A null target also gives -1, which PVTracksDragOver refuses because it lies below FixedRows.

A lost release is the other loose end. Today a move without the left button returns early and leaves FDragging set until the next press. With a timer and an application filter in play, that would leave both active for longer than they should be. Such a move now ends whatever was running and passes on. A left press that finds a stale state clears it first and starts afresh.

For an ordinary drag nothing should differ. A press at (10, 30) followed by a move to (14, 34) still starts nothing, while a move to (15, 30) does, and a release over an allowed row drops there as before. If no row was opened, the dragged node is normally still current, so no extra selection takes place. A row that opened during a drag stays open after a cancel; closing it again would move rows once more for no gain.

Tests should pin down a drag followed by Escape and a left release over a row that would otherwise accept the drop: the order in the score must not change and no question may appear. The same holds for a right press in place of Escape. For the opening, a test should hold a part over a closed section past the delay, expect the section to be expanded, and drop onto one of its parts with the dragged part originally below that section, so that the shift of rows is covered. A part held over a closed part should leave it closed.

@@ -1,7 +1,7 @@
 // The document window's project tree: a row per section, part, staff and
 // voice, built and kept in step from the score's item events; the MIDI
 // settings of parts and voices edited in its cells; rows dragged onto others
-// to move parts, staves and voices.
+// to move parts, staves and voices, closed rows opening on the way.
 
 #include "controls/Action.h"
 #include "controls/ECContextMenu.h"
@@ -22,7 +22,9 @@
 #include "shell/ProgramModule.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -66,22 +68,64 @@
     return -1;
 }
 
-// Starts a drag after the mouse moved 4 pixels with the left button down,
-// and drops on release.
+// Whether the row of one node may be dropped on the row of another.
+bool CanDropOn(const TECPropertyNode* DraggedNode, const TECPropertyNode* TargetNode)
+{
+    TObject* dragged = ObjectOf(DraggedNode);
+    TObject* target = ObjectOf(TargetNode);
+    // A piece cannot be dragged, and a row cannot be dropped on the same object, which includes a
+    // voice's other row.
+    if (!dragged || !target || dragged == target || AsPiece(dragged)) return false;
+    // The last part of a piece has to stay: with two parts one may go, with one the drop is
+    // refused. Staves in a part and voices on a staff follow the same rule.
+    if (TCvPart* part = AsPart(dragged)) return (AsPiece(target) || AsPart(target)) && part->Piece()->PartCount() > 1;
+    if (TCvStaff* staff = AsStaff(dragged))
+        return (AsPart(target) || AsStaff(target)) && staff->Part()->StaffCount() > 1;
+    // The staff the dragged row lies under counts, which for a second row is not the voice's
+    // first staff.
+    const TCvStaff* own = RowStaff(DraggedNode);
+    return AsVoice(dragged) && (AsStaff(target) || AsVoice(target)) && own && own->VoiceCount() > 1;
+}
+
+// Starts a drag after the mouse moved more than 4 pixels with the left button
+// down, and drops on release. Escape or another button gives the drag up; a
+// closed row the mouse stays on opens.
 class TTreeDragFilter : public QObject {
 public:
     // The tree is the QObject parent, so the filter is deleted together with the tree it points
     // to.
-    TTreeDragFilter(TFFileEditor* Editor, TECPropertyView* Tree) : QObject(Tree), FEditor(Editor), FTree(Tree) {}
+    TTreeDragFilter(TFFileEditor* Editor, TECPropertyView* Tree) : QObject(Tree), FEditor(Editor), FTree(Tree)
+    {
+        FOpenTimer.setSingleShot(true);
+        FOpenTimer.setInterval(OpenDelay);
+        connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenRestedRow(); });
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override
+    bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // During a drag the whole application's events pass here: keys are taken wherever they go,
+        // the mouse only from the tree.
+        const bool key = Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride;
+        if (!key && Watched != FTree->viewport()) return false;
         switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!Held() || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
+            // An accepted override keeps a shortcut from taking the key, which then comes as a
+            // press.
+            Event->accept();
+            if (Event->type() == QEvent::KeyPress) EndDrag(dsCancelled);
+            return true;
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(Event);
-            FPressed = e->button() == Qt::LeftButton;
-            FDragging = false;
+            const bool left = e->button() == Qt::LeftButton;
+            if (Held() && !left && (e->buttons() & Qt::LeftButton)) {
+                EndDrag(dsCancelled);
+                return true;
+            }
+            if (FState != dsIdle) EndDrag(dsIdle);
+            FState = left ? dsPressed : dsIdle;
             FStart = e->position().toPoint();
             // The press is passed on, so that the tree still makes the pressed row current; the
             // drag later takes that row as its source.
@@ -89,36 +133,42 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(Event);
-            // The button state is tested besides FPressed, because a release outside the tree may
-            // not have arrived here.
-            if (!FPressed || !(e->buttons() & Qt::LeftButton)) return false;
+            // A release outside the tree may not have arrived here; what it should have ended ends
+            // now.
+            if (!(e->buttons() & Qt::LeftButton)) {
+                if (FState != dsIdle) EndDrag(dsIdle);
+                return false;
+            }
             const QPoint p = e->position().toPoint();
             // One axis must exceed 4: a move of 5 and 0 starts the drag, a move of 4 and 4 does
             // not.
-            if (!FDragging && (std::abs(p.x() - FStart.x()) > 4 || std::abs(p.y() - FStart.y()) > 4)) {
-                // Without a node in the current row there is nothing to drag, and the test is made
-                // again on the next move.
-                FDragging = FTree->NodeOfRow(FTree->Row()) != nullptr;
-                if (FDragging) FTree->HideEditor();
-            }
-            if (FDragging)
-                FTree->viewport()->setCursor(FEditor->PVTracksDragOver(RowAt(p)) ? Qt::DragMoveCursor
-                                                                                 : Qt::ForbiddenCursor);
-            // Once dragging, the move is kept from the tree, which would otherwise treat it as its
-            // own mouse selection.
-            return FDragging;
+            if (FState == dsPressed && (std::abs(p.x() - FStart.x()) > 4 || std::abs(p.y() - FStart.y()) > 4))
+                BeginDrag();
+            if (FState == dsDragging) FollowMouse(p);
+            // Once dragging, and after a cancel, the move is kept from the tree, which would
+            // otherwise treat it as its own mouse selection.
+            return Held();
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(Event);
-            const bool drop = FDragging && e->button() == Qt::LeftButton;
-            // The state is cleared before the drop, which may open a question; whether to drop was
-            // worked out above, while FDragging still held.
-            FPressed = FDragging = false;
-            FTree->viewport()->unsetCursor();
-            if (!drop) return false;
-            const int row = RowAt(e->position().toPoint());
-            // Asked again for the row of the release, which need not be the row of the last move.
-            if (FEditor->PVTracksDragOver(row)) FEditor->PVTracksDragDrop(row);
+            const bool left = e->button() == Qt::LeftButton;
+            if (FState == dsCancelled) {
+                if (left) EndDrag(dsIdle);
+                return true;
+            }
+            if (FState != dsDragging || !left) {
+                EndDrag(dsIdle);
+                return false;
+            }
+            TECPropertyNode* target = NodeAt(e->position().toPoint());
+            // The state is cleared before the drop, which may open a question. The target's row is
+            // looked up afterwards, as selecting the dragged row again may move the rows.
+            if (EndDrag(dsIdle)) {
+                const int row = RowOf(target);
+                // Asked again for the row of the release, which need not be the row of the last
+                // move.
+                if (FEditor->PVTracksDragOver(row)) FEditor->PVTracksDragDrop(row);
+            }
             return true;
         }
         default: return false;
@@ -126,16 +176,83 @@
     }
 
 private:
-    int RowAt(const QPoint& P) const
+    // dsCancelled lasts from giving a drag up to the release of the left button.
+    enum TState { dsIdle, dsPressed, dsDragging, dsCancelled };
+    static constexpr int OpenDelay = 700; // milliseconds on a closed row before it opens
+
+    bool Held() const { return FState == dsDragging || FState == dsCancelled; }
+    TECPropertyNode* NodeAt(const QPoint& P) const
     {
         int c = 0, r = 0;
         FTree->MouseToCell(P.x(), P.y(), c, r);
-        return r;
-    }
+        return r < FTree->FixedRows() ? nullptr : FTree->NodeOfRow(r);
+    }
+    // The grid row of a node, -1 for none. The node is merely compared, so it may be freed already.
+    int RowOf(const TECPropertyNode* Node) const
+    {
+        for (int row = FTree->FixedRows(); Node && row <= FTree->GetShownNodeCount(); ++row)
+            if (FTree->NodeOfRow(row) == Node) return row;
+        return -1;
+    }
+    void BeginDrag()
+    {
+        // Without a node in the current row there is nothing to drag, and the test is made again
+        // on the next move.
+        FSource = FTree->NodeOfRow(FTree->Row());
+        if (!FSource) return;
+        FState = dsDragging;
+        FTree->HideEditor();
+        // Escape goes to whatever has the focus, so it is caught at the application.
+        qApp->installEventFilter(this);
+    }
+    void FollowMouse(const QPoint& P)
+    {
+        FPoint = P;
+        if (RowOf(FSource) < 0) {
+            EndDrag(dsCancelled);
+            return;
+        }
+        TECPropertyNode* node = NodeAt(P);
+        FTree->viewport()->setCursor(CanDropOn(FSource, node) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (node == FRested) return;
+        FRested = node;
+        // Only a row above the dragged one's level can hold a place for it.
+        if (node && !node->Expanded() && node->GetCount() > 0 && node->Level() < FSource->Level())
+            FOpenTimer.start();
+        else
+            FOpenTimer.stop();
+    }
+    void OpenRestedRow()
+    {
+        // Another node may have come under the mouse without a move; it gets its own delay.
+        TECPropertyNode* node = NodeAt(FPoint);
+        if (node && node == FRested) node->SetExpanded(true);
+        FollowMouse(FPoint);
+    }
+    // After a drag the dragged row is made current again, as rows opened above it have shifted it.
+    // False when there was no drag or its row has gone.
+    bool EndDrag(TState Next)
+    {
+        const TState last = FState;
+        TECPropertyNode* source = FSource;
+        FState = Next;
+        FSource = FRested = nullptr;
+        FOpenTimer.stop();
+        FTree->viewport()->unsetCursor();
+        if (Next != dsCancelled) qApp->removeEventFilter(this);
+        if (last != dsDragging || RowOf(source) < 0) return false;
+        if (FTree->GetCurrentNode() != source) FTree->SelectNode(source);
+        return FTree->GetCurrentNode() == source;
+    }
+
     TFFileEditor* FEditor;
     TECPropertyView* FTree;
-    QPoint FStart;
-    bool FPressed = false, FDragging = false;
+    QPoint FStart, FPoint;
+    TState FState = dsIdle;
+    // The dragged node, and the node the mouse was last found on.
+    TECPropertyNode* FSource = nullptr;
+    TECPropertyNode* FRested = nullptr;
+    QTimer FOpenTimer;
 };
 
 } // namespace
@@ -808,23 +925,7 @@
 {
     // Turns away the heading row and a negative row number.
     if (TargetRow < PVTracks->FixedRows()) return false;
-    TObject* dragged = ObjectOf(PVTracks->GetCurrentNode());
-    TObject* target = ObjectOf(PVTracks->NodeOfRow(TargetRow));
-    // A piece cannot be dragged, and a row cannot be dropped on the same object, which includes a
-    // voice's other row.
-    if (!dragged || !target || dragged == target || AsPiece(dragged)) return false;
-    // The last part of a piece has to stay: with two parts one may go, with one the drop is
-    // refused. Staves in a part and voices on a staff follow the same rule.
-    if (TCvPart* part = AsPart(dragged)) return (AsPiece(target) || AsPart(target)) && part->Piece()->PartCount() > 1;
-    if (TCvStaff* staff = AsStaff(dragged))
-        return (AsPart(target) || AsStaff(target)) && staff->Part()->StaffCount() > 1;
-    if (TCvVoice* voice = AsVoice(dragged)) {
-        // The staff the dragged row lies under counts, which for a second row is not the voice's
-        // first staff.
-        TCvStaff* own = RowStaff(PVTracks->GetCurrentNode());
-        return (AsStaff(target) || AsVoice(target)) && own && own->VoiceCount() > 1 && voice;
-    }
-    return false;
+    return CanDropOn(PVTracks->GetCurrentNode(), PVTracks->NodeOfRow(TargetRow));
 }
 
 // Carries out a drop after the user has agreed. Dropped on an owner, the object is handed over
